FMemLump returns a null data pointer when it holds no lump bytes, but the tests miss the sizes where that answer turns. Please cover a whole-lump read of a single NUL byte and an FMemLump that was never filled, so real data cannot be mistaken for emptiness.

FMemLump stores the lump's bytes followed by one NUL, and that NUL counts in the length. GetMem returns the characters when Content.Len() is greater than 1 and null otherwise, while GetSize returns Content.Len() directly. Three lengths therefore sit around the comparison: 0 for an object that was never filled, 1 for a lump of 0 bytes, and 2 for a lump of one byte. The checks just before ShortReadsRaiseErrors compare five bytes, which is well clear of that limit. ADefaultReaderReadsNothing covers a default FWadLump, but it says nothing about a default FMemLump.

The one-byte lump is the smallest one that must give a pointer, and I want its byte to be NUL. With a printable byte, a GetMem that tested IsEmpty or looked at the first character would still pass. With a NUL, the string looks empty to any C function, and only the stored length shows that a byte was read. For a lump holding the single byte 0, GetSize gives 2 and GetMem gives a pointer to that 0. If the comparison slipped to Len() > 2, the same lump would give null, and the new check would catch it.

The default object is the other side. Its Content is the shared empty FString, so GetSize gives 0 and GetMem gives null. A comparison written as Len() != 1 would still handle an empty lump and a one-byte lump correctly, but it would hand out a pointer for this object. That is why I check it as well.

I give the one-byte case its own test with its own WAD, so that it does not shift the lump numbers other checks use. The default FMemLump needs neither a file nor the directory, so it fits as a plain TEST beside the default reader. Nothing in the engine has to change, because the header already defines these results. The one assumption is that the read path keeps an embedded NUL, which it probably does, since the string is built by length.

@@ -616,6 +616,19 @@
 	EXPECT_EQ(memcmp(text.GetChars(), data.data(), 5), 0);
 }
 
+TEST_F(WadsTest, ALumpOfOneNulByteStillHasData)
+{
+	// The smallest lump that has a data pointer. Its only byte is a NUL, so the length alone tells
+	// it from an empty lump.
+	std::string path = Write("one.wad", WadBuilder().Lump("ONENUL", Bytes(1, 0)).Build());
+	Load({ path });
+	FMemLump one = Wads.ReadLump(0);
+	EXPECT_EQ(one.GetSize(), 2u);
+	ASSERT_NE(one.GetMem(), nullptr);
+	EXPECT_EQ(*static_cast<const char *>(one.GetMem()), '\0');
+	EXPECT_EQ(one.GetString()[1], '\0');
+}
+
 TEST_F(WadsTest, ShortReadsRaiseErrors)
 {
 	// Lumps larger than a stdio buffer, so that reading one goes to the file.
@@ -750,6 +763,15 @@
 	EXPECT_EQ(reader.Read(buffer, 4), 0);
 	EXPECT_EQ(reader.Gets(buffer, 4), nullptr);
 	EXPECT_EQ(reader.GetWindowLength(), 0);
+}
+
+TEST(WadLumpTest, ADefaultMemLumpHoldsNothing)
+{
+	// Never filled, it lacks even the NUL that follows a lump's data, so its size is 0.
+	FMemLump lump;
+	EXPECT_EQ(lump.GetMem(), nullptr);
+	EXPECT_EQ(lump.GetSize(), 0u);
+	EXPECT_TRUE(lump.GetString().IsEmpty());
 }
 
 TEST_F(WadsTest, ExternalLumpsAreReachableByNumberOnly)
